The text that GetServerErrorInfo gives for a code missing from its table is hard to maintain. Each of the four server ranges spells out the same sentence, and its limits stand both in a case label and again as digits inside the text, so the two can drift apart. The function also mixes the table search with the building of that fallback text. Please state the block size and the shared sentence once, and separate the search from the fallback. Every code must still give exactly the text it gives today, including the differing "return" and "returns".

GetServerErrorInfo does two jobs in one body. It loops over kErrorTexts and returns the matching entry's text, and if nothing matches it formats the number followed by whatever RangeText returns. RangeText rounds the code down to a multiple of 500 and switches on the result, with one complete string literal per case.

The weakness is in those literals. Four of them are the same sentence with three things varied: the route between the servers, the verb form, and the two limits. The limits are not independent facts. The case labelled 500 says "501－1000" and the case labelled 1000 says "1001－1500", so the label and both printed numbers all follow from the block size. Today 500 stands twice in the switch expression, the labels are multiples of it, and the texts repeat it once more as digits. Someone who adds a block has to work out three numbers by hand, and the compiler notices none of them if they disagree.

I therefore keep only what really differs in the switch, which is the route, and derive the rest. A constant kBlockSize holds 500, block is code / kBlockSize, and the cases become 0, 1, 2 and 3. After the switch, first is block * kBlockSize + 1 and last is first + kBlockSize - 1, and the sentence around them is written once. The full-width dash then also appears in a single string literal, with its explanatory comment directly above it.

The verb needs care. Blocks 0 and 2 say "return" while blocks 1 and 3 say "returns". Making them agree would be tempting, but it would alter text that reaches error boxes and log lines, and this is meant to be a change of structure only. So the verb stays attached to the route string, with a comment that says why it is there.

A plain array of routes indexed by block would also work, but it needs explicit bounds checks for both negative and large blocks, and the fallback sentence would have to move elsewhere. The switch already has a default that handles everything outside the four blocks and returns a complete text, so keeping it is simpler. The known cases set route and break, the default returns directly, and route is therefore never null when the sentence is assembled.

RangeText can no longer return a bare literal, because its text is now composed. A second static char buffer would do, but it would add another piece of shared state and another size to justify. Returning std::string avoids both, and the default's literal converts to it without being touched. The cost is a small allocation when an unlisted code arrives, which is irrelevant for an error message.

I do not go further and turn s_szText itself into a std::string. The function hands out a pointer that outlives the call, and the documented contract is one buffer that the next call overwrites. With a char array, a stale pointer still refers to valid storage, whereas a std::string could reallocate and leave it dangling. So the array and the "%d%s" format stay, and the only difference there is the c_str() on the result of RangeText. That temporary lives until the end of the full expression, so std::snprintf reads valid memory.

The search moves into FindErrorText, which returns the entry's text or nullptr. The loop is the same, so the first match still wins and the same literal pointer comes back. That matters because there are tests that compare the returned value with EXPECT_EQ as well as EXPECT_STREQ. GetServerErrorInfo then reads as its rule: the listed text if there is one, otherwise the number and the range. The opening comment describes the search as part of GetServerErrorInfo, so I reword it to name the helper.

Take 777, the example already used in the comments. At present 777 / 500 * 500 is 500, the matching case returns its literal, and the result is "777(GroupServer->GateServer returns error code between 501－1000)". With the new code block is 1, first is 501, last is 1000, and the assembled string is the same. For 2004, the present expression gives 2000, which has no case; the new block is 4, which has none either, so both take the default.

The edges deserve a check because the division and the printed limits do not quite agree. An unlisted 500 falls into the case labelled 500 today and so claims the range from 501 to 1000, although the first text names 500 as its own last code. With block equal to 1 it still does, and I note that in a comment rather than correct it, since a correction would change output. Negative codes also match: -1 divides to 0 and gets the first range in both versions, while -500 gives -500 today and block -1 afterwards, and both reach the default.

A test should pin the complete string for one unlisted code in each of the four blocks, for instance 777, 1200 and 1700 plus a small number such as 10, so that the verb, the dash and both limits are all held. I would add 500, 2004 and -1 for the boundaries, and compare against literals written out in full instead of computing the limits in the test, because a computed expectation could repeat the same mistake. The signature stays as it is, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Translates a numeric server error into a text for the user and the logs. GetServerErrorInfo
- * searches a fixed table first; a code missing there is shown as its number followed by
- * RangeText's guess at the sending server.
+ * takes the text that FindErrorText has for the code; a code without one is shown as its number
+ * followed by RangeText's guess at the sending server.
  */
 #include "app/ServerErrorInfo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,19 +65,42 @@
     {2003, "GameServer map set syntax error"},
 };
 
-// The servers that send codes of each block of 500. The dash is the
-// full-width hyphen of the code page.
-const char* RangeText(int code)
+// The table's text for a code, or null if the code is not listed.
+const char* FindErrorText(int code)
 {
-    // Integer division drops the remainder: 777 / 500 is 1, which gives 500, the GroupServer
-    // block. 2004 gives 2000, which has no case and takes the default.
-    switch (code / 500 * 500) {
-    case 0: return "(GameServer/GateServer->Client return error code between 1－500)";
-    case 500: return "(GroupServer->GateServer returns error code between 501－1000)";
-    case 1000: return "(AccountServer->GroupServer return error code between 1001－1500)";
-    case 1500: return "(GameServer->GateServer returns error code between 1501－2000)";
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The servers number their errors in blocks of this many codes.
+const int kBlockSize = 500;
+
+// The servers that send the codes of the block that the code falls in, and the limits of that
+// block.
+std::string RangeText(int code)
+{
+    // Integer division drops the remainder: 777 / 500 is 1, the GroupServer block. 2004 gives 4,
+    // which has no case and takes the default.
+    const int block = code / kBlockSize;
+    // The verb belongs to the route because the texts differ between "return" and "returns".
+    const char* route = nullptr;
+    switch (block) {
+    case 0: route = "GameServer/GateServer->Client return"; break;
+    case 1: route = "GroupServer->GateServer returns"; break;
+    case 2: route = "AccountServer->GroupServer return"; break;
+    case 3: route = "GameServer->GateServer returns"; break;
     default: return "(Oreb is too BT, create an unknown error.)";
     }
+    // The limits shown start one above the multiple of kBlockSize, so an unlisted 500 is shown
+    // with the range 501 to 1000.
+    const int first = block * kBlockSize + 1;
+    const int last = first + kBlockSize - 1;
+    // The dash is the full-width hyphen of the code page.
+    return std::string("(") + route + " error code between " + std::to_string(first) + "－" +
+           std::to_string(last) + ")";
 }
 
 } // namespace
@@ -85,14 +109,12 @@
 {
     // A listed code returns a string literal, which later calls leave alone; the shared buffer
     // below is used for unlisted codes.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    if (const char* text = FindErrorText(code))
+        return text;
     // Static because the pointer outlives the call. The longest range text is under 80 bytes and
     // an int takes at most 11 characters, so 128 is enough.
     static char s_szText[128];
     // No separator is put between the two parts: 777 gives "777(GroupServer->..." and so on.
-    std::snprintf(s_szText, sizeof(s_szText), "%d%s", code, RangeText(code));
+    std::snprintf(s_szText, sizeof(s_szText), "%d%s", code, RangeText(code).c_str());
     return s_szText;
 }
